The kill test in SessionRestore runs 200 rounds, and every round does work that its verdict does not use. It replays all the steps and keeps a full copy of the runs after each one, although at most two of those states are ever compared. It also collects the child's acknowledgements one byte per system call. Make a round cost only what its own kill point requires. The rounds, the seeds, the kill moments and the strictness of the check must stay, and every acknowledgement the child managed to send must be counted.

The loop body of this test is its hot path, because it runs 200 times. Before it forks, each round builds a `Session`, runs all `Steps` (40) steps on it and stores the result of `essence` after each one, plus one for the start. That makes 41 lists of tuples, and each tuple holds an optional tick count and a `QString`. After the kill, the check reads `states.at(acknowledged)` and, at most, `states.at(acknowledged + 1)`. The other 39 lists or more are built and thrown away.

The cause is the order of the work. The states are computed before the fork, when nobody knows yet where the kill will land, so all of them have to be kept. Once the child is dead, `acknowledged` is known and the needed state is one short replay away. The seed fixes the steps completely, so the replay can just as well happen afterwards.

I therefore move the replay behind the restore. A fresh `Session` named `expected` runs `acknowledged` steps with a generator built from the same `seed`, and its runs are compared with the restored ones. Only if they differ, and only if `acknowledged` is below `Steps`, does it take one more step and compare again. That second comparison is the same in-flight case as today, and the final `EXPECT_TRUE` still accepts either state and nothing else.

A smaller repair would keep the replay in front and store only the states from `killAfter` onwards. That does not work well here, because `killAfter` is only a lower bound: the child goes on during the `usleep`, and the acknowledgements made in that time count too. I would still have to run all the steps and keep an unknown number of states. Replaying after the kill needs no guess.

With at most two comparisons left, there is no reason to copy anything. `essence` exists so that states can be stored and compared later, and it copies the ticks and the label of every run into a new list. I replace it with `sameRuns`, which walks two lists of `protocol::Run` in place with `std::equal`. It compares `ticks` and `label`, the same two fields as before, and leaves date and time out for the reason the comment already gives. The form of `std::equal` with both end iterators also returns false for lists of different length, so a missing or surplus run is still a mismatch.

The second cost is the pipe. The present loop reads one byte per call until it has `killAfter` of them, and the drain after the kill needs a `poll` and a `read` for each further byte. I read into a buffer of `Steps` bytes instead. While waiting, I ask for `killAfter - acknowledged` bytes at most, so the count cannot run past `killAfter` before the random sleep starts, and the kill is aimed as it is today. When the child is slow, this still wakes once per byte. When the child is ahead, one call takes everything that is there, up to that limit.

For the drain I change the order as well: first `waitpid`, then reads until the end of the pipe. The parent has already closed its copy of `acks[1]`, so once the child is reaped no writer should be left, and `read` returns 0 after the last byte. That makes `poll` and its header unnecessary. It relies on the child starting no process that inherits the pipe, and nothing in its steps suggests that it does.

This order also makes the count exact. At present the drain runs right after `::kill`, and a child that is inside its `::write` at that moment can still complete it after `poll` has reported an empty pipe. The count is then one short, and the restored state passes only because it happens to equal the state treated as in flight. After reaping, that byte is always counted. The check becomes slightly sharper and never looser, since a correct store still leaves either the acknowledged state or the next one.

Take a round with `killAfter` at 10 in which the child gets two more acknowledgements out before it dies. Today the parent runs 40 steps, builds 41 lists, makes 10 one-byte reads, and then needs a `poll` and a `read` for each of the two late bytes. With the new lines it needs between 1 and 10 reads to reach 10. After the reaping, one read returns 2 and the next returns 0. The replay then runs 12 steps, and a 13th only if the restored runs do not match the state after 12.

The two ends of the range hold too. With `killAfter` at 0, the waiting loop is skipped, and if the child is killed before its first acknowledgement, the replay runs no step and `expected` is empty. That matches a folder in which nothing has been written. With 40 acknowledgements the replay runs to the end, and the condition `acknowledged < Steps` prevents a 41st step, just as it guards the index today.

The random choices have to stay as they are. `chance` is drawn for the seed, then for `killAfter`, then for the sleep, and I keep that order, so every round has the same seed and the same kill target as before. I also leave the sleep alone, because it spreads the kills over the writes, which is what the test is for. The child still runs the same steps with the same acknowledgements. Most of a round's time probably goes into its writes to disk, so I expect the gain in the parent's own work rather than a large drop in total time.

No separate test is needed for this, because the changed code is itself the check. It must still fail on an older state, a mixed state and an unreadable file. The first two go through `sameRuns` against the two permitted states, and the last through the expectation that `problems` is empty, which I do not touch. The failure message keeps the round and the acknowledged count, and that count is now the complete one.

@@ -6,10 +6,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 
-#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,13 +42,14 @@
     }
 }
 
-// What identifies a run here; date and time are the clock's and differ from run to run.
-QList<std::tuple<std::optional<Ticks>, QString>> essence(const QList<protocol::Run> &runs)
+// Whether both hold the same runs by what identifies a run here: its ticks and its label.
+// Date and time are the clock's and differ from run to run. Compares in place, no copies.
+bool sameRuns(const QList<protocol::Run> &a, const QList<protocol::Run> &b)
 {
-    QList<std::tuple<std::optional<Ticks>, QString>> list;
-    for (const protocol::Run &r : runs)
-        list.append({r.ticks, r.label});
-    return list;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const protocol::Run &x, const protocol::Run &y) {
+                          return x.ticks == y.ticks && x.label == y.label;
+                      });
 }
 
 constexpr int Steps = 40;
@@ -62,19 +63,8 @@
     for (int round = 0; round < 200; ++round) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
+        // Fixes the child's steps, and with them their replay after the kill.
         const unsigned seed = chance();
-        // The states after each step, as the same steps give them in this process.
-        QList<QList<std::tuple<std::optional<Ticks>, QString>>> states;
-        {
-            FakeLines lines;
-            Session s(lines);
-            std::mt19937 random(seed);
-            states << essence(s.runs().runs());
-            for (int i = 0; i < Steps; ++i) {
-                step(s, random, i);
-                states << essence(s.runs().runs());
-            }
-        }
         int acks[2];
         ASSERT_EQ(::pipe(acks), 0);
         const pid_t child = ::fork();
@@ -99,17 +89,22 @@
         // Kill after a random number of acknowledgements, at a random moment after it.
         const int killAfter = int(chance() % (Steps + 1));
         int acknowledged = 0;
-        char byte = 0;
-        while (acknowledged < killAfter && ::read(acks[0], &byte, 1) == 1)
-            ++acknowledged;
+        char bytes[Steps];
+        while (acknowledged < killAfter) {
+            // Whatever has come in, but never past the moment to kill at.
+            const ssize_t got = ::read(acks[0], bytes, size_t(killAfter - acknowledged));
+            if (got <= 0)
+                break;
+            acknowledged += int(got);
+        }
         ::usleep(chance() % 3000);
         ::kill(child, SIGKILL);
-        // Acknowledgements already on their way count as well.
-        pollfd pending{acks[0], POLLIN, 0};
-        while (::poll(&pending, 1, 0) == 1 && ::read(acks[0], &byte, 1) == 1)
-            ++acknowledged;
         int status = 0;
         ::waitpid(child, &status, 0);
+        // Acknowledgements already on their way count as well. The child is gone and with
+        // it the last writer, so the pipe ends after the last of them.
+        for (ssize_t got = 0; (got = ::read(acks[0], bytes, sizeof bytes)) > 0;)
+            acknowledged += int(got);
         ::close(acks[0]);
 
         FakeLines lines;
@@ -117,9 +112,20 @@
         session::SessionStore store(dir.path());
         const QStringList problems = restored.restore(&store);
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-        const auto now = essence(restored.runs().runs());
-        const bool acknowledgedState = now == states.at(acknowledged);
-        const bool inFlight = acknowledged < Steps && now == states.at(acknowledged + 1);
+        const QList<protocol::Run> &now = restored.runs().runs();
+        // The same steps in this process, only as far as the child is known to have come.
+        FakeLines replayLines;
+        Session expected(replayLines);
+        std::mt19937 random(seed);
+        for (int i = 0; i < acknowledged; ++i)
+            step(expected, random, i);
+        const bool acknowledgedState = sameRuns(now, expected.runs().runs());
+        bool inFlight = false;
+        if (!acknowledgedState && acknowledged < Steps) {
+            // One step further: the change whose write was under way.
+            step(expected, random, acknowledged);
+            inFlight = sameRuns(now, expected.runs().runs());
+        }
         // A kill before the first write leaves nothing, which is the empty state too.
         EXPECT_TRUE(acknowledgedState || inFlight)
             << "round " << round << ", " << acknowledged << " acknowledged";
